Setting, assigning or loading a NamedObject's names or ID advances the process-wide name epoch even when the new values are the ones the object already holds. NamedObjectList trusts its sorted indexes only while that epoch stands still, so a write that alters nothing makes valid indexes look stale.

The epoch should advance only when a stored name or the ID really ends up different. A change of letter case alone still counts as a change. The values held after each operation and the stored format must stay as they are.

At present the setters, the assignment operator and the loading branch of Serialize all end in Touch(), which adds one to the epoch. None of them looks at what the object held before. The header describes NameEpoch() as advancing whenever any object's name or ID changes, so the code does more than that contract asks: it also counts writes that change nothing.

The cost falls on NamedObjectList, which records NameEpoch() with its indexes and later tests it for equality. The counter is shared by the whole process, so one redundant SetId on any object makes the indexes of unrelated lists look outdated too. The result is still correct, but the lists probably sort again for no reason. The natural place to fix this is here, because only NamedObject knows both the old value and the new one. A check in the list would need its own copy of every name and ID.

The comparison needs care. EString's operator== compares bytes only when both strings are case-sensitive, and by default they are not. If I used it, renaming "Axis" to "AXIS" would count as no change, and the new spelling would be dropped. I therefore compare the view() of both strings, which is an exact comparison of length and bytes. The case-sensitive flag does not matter here, because EString documents that assignment does not copy it, so skipping an assignment of identical text loses nothing.

For the setters and operator= I want one small helper that stores a value and reports whether it differed, with one overload for EString and one for the uint32_t that holds the ID. SetName then picks its target with ChoosesPrimary, exactly as it does now, and passes that target to the helper. It still writes an empty alternate when asked to. In operator= the three results have to be collected in separate statements, because joining the calls with || would stop at the first changed field and leave the others uncopied. One assignment still advances the epoch by at most one, however many fields differ.

Loading is different, because the archive writes straight into the members. I could read into temporaries and hand those to the helper, but then a failed read might leave different contents: ReadString probably has its own behaviour for a string it cannot fill, and a fresh temporary would not start from the member's old text. So I copy the old ID and names first, read in place as today, and compare afterwards. That costs two string copies per load, which I accept in return for identical contents on every path. The order of ID, primary name and alternate name does not move, so stored data reads as before.

Take an object with primary name "AXIS" and ID 5 while the epoch is 10. Today SetId(5) takes the epoch to 11, and SetPrimaryName("AXIS") after it takes it to 12, although the object is the same as at the start. With the comparison in place both calls leave it at 10. SetPrimaryName("axis") from that state takes it to 11, because the bytes differ, and SetId(6) then takes it to 12.

Callers that make real changes see the same counting as before. The only visible difference is that NameEpoch() stands still after a redundant write, so code that used such a write on purpose to force a rebuild would stop working. That would go against the documented meaning of the epoch, but it is worth checking that nothing relies on it. The comment at the top of the file says that the epoch advances when a field is set, assigned or loaded, so it has to be reworded.

Tests should read NameEpoch() before and after each operation. Repeating the same primary name, alternate name or ID should leave it alone, as should assigning from an equal object and loading values the object already holds. A case-only rename should advance it and store the new spelling. Assigning from an object that differs in all three fields should copy all of them and advance the epoch once, and a load that changes just the alternate name should advance it too.

@@ -1,6 +1,6 @@
 /*
- * Keeps an object's two names and its ID, and advances a process-wide epoch when one of them is
- * set, assigned or loaded. NamedObjectList compares that epoch to tell whether its sorted indexes
+ * Keeps an object's two names and its ID, and advances a process-wide epoch whenever one of
+ * them changes value. NamedObjectList compares that epoch to tell whether its sorted indexes
  * still hold. Reading and setting a name by flags share one choice rule, which falls back to the
  * framework's default name choice.
  */
@@ -21,6 +21,21 @@
     // Relaxed order makes the count atomic but does not order the name or ID written before it for
     // other threads.
     Epoch().fetch_add(1, std::memory_order_relaxed);
+}
+// Compares the bytes: EString's own operators may ignore case, but a change of case is a change.
+bool SameText(const EString& a, const EString& b) {
+    return a.view() == b.view();
+}
+// Each Assign stores the value and returns whether it differs from the one held before.
+bool Assign(EString& target, const EString& value) {
+    if (SameText(target, value)) return false;
+    target = value;
+    return true;
+}
+bool Assign(uint32_t& target, uint32_t value) {
+    if (target == value) return false;
+    target = value;
+    return true;
 }
 } // namespace
 
@@ -52,10 +67,11 @@
 // Copies the names and ID only; the RootObject part of the target stays as it is.
 NamedObject& NamedObject::operator=(const NamedObject& other) {
     if (this != &other) {
-        name_ = other.name_;
-        alternate_ = other.alternate_;
-        id_ = other.id_;
-        Touch();
+        // Separate statements, so that a change in one field does not skip copying the next.
+        bool changed = Assign(name_, other.name_);
+        changed |= Assign(alternate_, other.alternate_);
+        changed |= Assign(id_, other.id_);
+        if (changed) Touch();
     }
     return *this;
 }
@@ -82,26 +98,20 @@
 // Writes the chosen name even if the alternate is empty, whereas Name then falls back to the
 // primary.
 void NamedObject::SetName(const EString& name, uint32_t flags) {
-    if (ChoosesPrimary(flags))
-        name_ = name;
-    else
-        alternate_ = name;
-    Touch();
+    EString& target = ChoosesPrimary(flags) ? name_ : alternate_;
+    if (Assign(target, name)) Touch();
 }
 
 void NamedObject::SetPrimaryName(const EString& name) {
-    name_ = name;
-    Touch();
+    if (Assign(name_, name)) Touch();
 }
 
 void NamedObject::SetAlternateName(const EString& name) {
-    alternate_ = name;
-    Touch();
+    if (Assign(alternate_, name)) Touch();
 }
 
 void NamedObject::SetId(uint16_t id) {
-    id_ = id;
-    Touch();
+    if (Assign(id_, id)) Touch();
 }
 
 EString NamedObject::Describe(uint32_t flags) const {
@@ -116,9 +126,14 @@
         archive.WriteString(name_);
         archive.WriteString(alternate_);
     } else {
+        // The members are read in place, so a failed read leaves in them what ReadString leaves.
+        const uint32_t oldId = id_;
+        const EString oldName = name_;
+        const EString oldAlternate = alternate_;
         id_ = archive.ReadU16();
         archive.ReadString(name_);
         archive.ReadString(alternate_);
-        Touch();
+        if (id_ != oldId || !SameText(name_, oldName) || !SameText(alternate_, oldAlternate))
+            Touch();
     }
 }
